Building the fatal signal report is wordier than it needs to be. Each append to the report path or the report text restates the size of the buffer being written, and the install step repeats the same pairing for the folder and program name. Number formatting also keeps two arrays and makes an extra pass just to reverse the digits. Please simplify these helpers so that a buffer's size is no longer restated at each call and digits are produced in order. The report's name, content and truncation must stay exactly as they are.

The report is assembled by a few small helpers, append, appendNumber and copyInto, and all three take a char pointer plus a separate size. Because a pointer has lost the length of its array, each caller has to supply it. In writeFatalReport that means four calls ending up with "path, sizeof path" and eight with "text, sizeof text". installFatalSignalReport does the same for g_folder and g_program.

The repetition makes the interesting part of each line hard to see. The path is simply the folder, "/fatal-", the process number and ".txt", yet half of every line is bookkeeping. The pairing is also something the reader has to check by eye: path and text have different sizes, and the compiler would accept one buffer next to the other's sizeof. The current calls are all paired correctly, so I am not correcting a wrong result here. I am removing a fact that is stated over and over.

appendNumber has a second kind of redundancy. It collects digits lowest first in one 24-byte array, then copies them backwards into another 24-byte array, terminates that one and appends it. The second array and the reversing loop exist only because the first array is filled from the front.

For the sizes, I make the helpers templates that take the buffer by reference to an array, so Size is deduced from the argument. append, appendNumber and copyInto then need only the buffer and the thing to write. The type carries the length, and passing a bare pointer as the destination no longer compiles, which is the behaviour I want from helpers that depend on knowing the real capacity.

I considered a small writer object holding a pointer, a capacity and a current position. It would also avoid the repeated strlen in append, but it adds a type and some state for two short strings, and the repeated strlen costs nothing that matters here. snprintf would be shorter still, but writeFatalReport probably runs inside the signal handler, and snprintf is not among the functions POSIX guarantees to be safe there. The existing plain loops have no such problem, so I keep them and change only how they learn the size.

For the digits, I fill the array from its end. The terminator goes into the last element, index 23, and each new digit goes one place before the previous one. With 1234, the present code stores "4321" with count at 4 and then builds "1234" in the second array. The new code puts '4' at index 22, '3' at 21, '2' at 20 and '1' at 19, and appends from index 19, which reads "1234" directly. Zero still passes through the do loop once, so both versions give "0".

The loop bound has to keep its meaning. Today the loop stops once count reaches 23, leaving one byte for the terminator. In the new form it stops when first reaches 0, which is also after 23 digits, since first starts at 23. A 64-bit long needs at most 19 digits, so neither limit is reached in practice. A negative value would leave the loop after one odd character both before and after; process and signal numbers are positive, so I leave that case alone.

Truncation in append must also stay put. The comparison remains used + 1 against the buffer size, only with the deduced Size in place of the parameter. The example in the comment still holds: an array of 8 holding "abc", given "defghij", ends as "abcdefg" with the zero in the last byte. The comment above append should say where the size now comes from, and the comment in appendNumber has to change because it describes the reversal that disappears.

The cost is that the compiler generates a separate copy of append for each distinct buffer size, and of appendNumber for the two buffers it writes to. These functions are tiny, so I accept that. The definitions have to stay visible to their callers, which they are, since the calls sit in the same source file. installFatalSignalReport keeps its signature, so main.cpp and the tests that call it need no change.

What a test should pin down is the finished report. For program "crashtest", signal number 11 named SIGSEGV and process 1234, the text is "crashtest: ended by SIGSEGV (11), process 1234" followed by a newline, and with a report folder of "/f" the path is "/f/fatal-1234.txt". Both come out the same under the present and the new code. The crash tests already install the handler under the name "crashtest", so they are the natural place to check the exact line; whether they already compare all of it still has to be checked. A process number with several different digits is the useful input, because it would expose a mistake in digit order at once.

@@ -45,32 +45,32 @@
     }
 }
 
-// Appends text to a buffer of that size, always ending it with a zero.
-void append(char* buffer, size_t size, const char* text)
+// Appends text to a buffer, always ending it with a zero. The array itself tells its size, so
+// callers do not repeat it.
+template <size_t Size>
+void append(char (&buffer)[Size], const char* text)
 {
     // For example, size 8 with "abc" and the text "defghij" stops at "abcdefg", which leaves room
     // for the zero.
     size_t used = strlen(buffer);
-    while (*text && used + 1 < size)
+    while (*text && used + 1 < Size)
         buffer[used++] = *text++;
     buffer[used] = '\0';
 }
 
-void appendNumber(char* buffer, size_t size, long value)
+template <size_t Size>
+void appendNumber(char (&buffer)[Size], long value)
 {
     char digits[24];
-    int count = 0;
-    // Digits come out lowest first and are reversed below, so 1234 gives "4321" and then "1234".
-    // The do loop still writes "0" for zero.
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    // Digits come out lowest first and fill the array from its end, so 1234 already reads "1234"
+    // from the first digit on. The do loop still writes "0" for zero.
     do {
-        digits[count++] = char('0' + value % 10);
+        digits[--first] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 && count < 23);
-    char text[24];
-    for (int index = 0; index < count; ++index)
-        text[index] = digits[count - 1 - index];
-    text[count] = '\0';
-    append(buffer, size, text);
+    } while (value > 0 && first > 0);
+    append(buffer, digits + first);
 }
 
 void writeFatalReport(int signalNumber)
@@ -78,24 +78,24 @@
     const long process = long(getpid());
     // The 64 spare bytes hold "/fatal-", the process number and ".txt" after a full folder.
     char path[sizeof g_folder + 64] = "";
-    append(path, sizeof path, g_folder);
-    append(path, sizeof path, "/fatal-");
-    appendNumber(path, sizeof path, process);
-    append(path, sizeof path, ".txt");
+    append(path, g_folder);
+    append(path, "/fatal-");
+    appendNumber(path, process);
+    append(path, ".txt");
     // O_EXCL fails when a report for this process number already exists, and the handler then
     // writes nothing. O_NOFOLLOW refuses a symlink in place of the file.
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
         return;
     char text[512] = "";
-    append(text, sizeof text, g_program);
-    append(text, sizeof text, ": ended by ");
-    append(text, sizeof text, signalName(signalNumber));
-    append(text, sizeof text, " (");
-    appendNumber(text, sizeof text, signalNumber);
-    append(text, sizeof text, "), process ");
-    appendNumber(text, sizeof text, process);
-    append(text, sizeof text, "\n");
+    append(text, g_program);
+    append(text, ": ended by ");
+    append(text, signalName(signalNumber));
+    append(text, " (");
+    appendNumber(text, signalNumber);
+    append(text, "), process ");
+    appendNumber(text, process);
+    append(text, "\n");
     [[maybe_unused]] const ssize_t written = write(file, text, strlen(text));
     close(file);
 }
@@ -109,10 +109,11 @@
     raise(signalNumber);
 }
 
-void copyInto(char* buffer, size_t size, const QByteArray& text)
+template <size_t Size>
+void copyInto(char (&buffer)[Size], const QByteArray& text)
 {
     buffer[0] = '\0';
-    append(buffer, size, text.constData());
+    append(buffer, text.constData());
 }
 
 } // namespace
@@ -121,8 +122,8 @@
 {
     const QString folder = reportFolder();
     fs::makePrivateFolder(folder);
-    copyInto(g_folder, sizeof g_folder, QFile::encodeName(folder));
-    copyInto(g_program, sizeof g_program, programName.toUtf8());
+    copyInto(g_folder, QFile::encodeName(folder));
+    copyInto(g_program, programName.toUtf8());
 
     stack_t alternate{};
     alternate.ss_sp = g_alternateStack;
